Once the replication export is running, the only way to stop it is to close the program's window. Whoever starts a long export by mistake has to sit through it or quit. Let Esc in the main window interrupt a running export after a Yes/No question. The progress bar should have a hint about the key. Yes ends the export quietly and leaves the chosen file as it was; No lets the export continue.

After every 100th row the export loop calls TApplication::processMessages() and then tests a single flag, closing. The form header says FormClose sets that flag, so closing the window is the only request the loop obeys. Any other key or click runs during processMessages() but has no way to tell the loop to stop. The stopping path itself already exists: release() followed by return. What is missing is a second reason to take it.

I add a QShortcut for Esc, parented to the form and living only inside the export's try block, just before the loop. Its handler does nothing but set a local flag, cancelAsked. The question is asked from the loop, so no dialog or exception runs inside Qt's event dispatch. I considered setting closing from the key, but that member means the window has closed and the connection may be gone, so reusing it would blur that meaning. A local flag also needs no new member in the form. Another option is to stop at once without asking, but Esc is easy to press by accident and a long export would be lost. Prompter::confirm fits well, because Esc in that box means No, so holding the key down does not confirm the interruption.

Take a log of 1000 rows with Esc pressed while rows 201 to 300 are being written. Today the key is handled when counter is 300, closing is still false, and the loop goes on to row 1000. With the new lines cancelAsked is true at that point and the question appears. Yes leads to release() and return, and No clears the flag so that row 301 follows. With a log of 99 rows, counter % 100 never becomes 0, so Esc does not interrupt the export either before or after; such an export is probably too short for that to matter.

If the window has closed during the same processMessages() call, closing wins and no question is asked. It is tested again after the question, in the same condition as the answer. The chosen file stays safe because the script goes into a new file that replaces it only once complete, and release() should discard that new file, as it must already do for a closed window. While the loop runs, the shortcut takes Esc ahead of the form's own handling, so a page's cancel button probably does not react to it until the export ends. I accept that, since the key then has one clear meaning.

A test should post Esc during an export of more than 100 rows with a scripted prompter. Answering Yes should leave an existing target byte for byte as it was, show no success message and allow a new export afterwards. Answering No should give the same script as an undisturbed run. A third case should close the window and press Esc together, and expect no question. The key only arrives when the form's window is active, so the test has to activate it first.

@@ -1,6 +1,8 @@
 #include "Main.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "db/Field.h"
 #include "db/IBDatabase.h"
@@ -62,7 +64,9 @@
 // Writes the whole replication log into a script: two header lines, then the
 // ITOG text of every row as the connection delivers its bytes. The script goes
 // into a new file that takes the place of the chosen one only once complete;
-// pending events run after every 100th row.
+// pending events run after every 100th row. Esc pressed in the window is
+// answered there too: a question, and after Yes the export stops quietly, the
+// chosen file left as it was.
 void TFormMain::ReplBaseClick() {
   if (exportBusy) return;
   if (!SdToFile->execute()) return;
@@ -107,6 +111,12 @@
     PbRepl->show();
     PbRepl->setMax(IBQRepl->recordCount());
     PbRepl->setPosition(0);
+    PbRepl->setToolTip(QStringLiteral("Esc — прервать репликацию"));
+    // The key only leaves its mark: the loop asks, once the pending events have
+    // run. While the export lasts, Esc is the export's and no page's.
+    bool cancelAsked = false;
+    QShortcut cancelKey(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(&cancelKey, &QShortcut::activated, this, [&cancelAsked] { cancelAsked = true; });
     int counter = 0;
     while (!IBQRepl->eof()) {
       ++counter;
@@ -115,7 +125,13 @@
       IBQRepl->next();
       if (counter % 100 == 0) {
         TApplication::processMessages();
-        if (closing) {
+        bool cancelled = false;
+        if (cancelAsked && !closing) {
+          cancelled = Prompter::current().confirm(QStringLiteral("Прервать репликацию данных?")) == ConfirmAnswer::Yes;
+          // After No the next Esc asks again.
+          cancelAsked = false;
+        }
+        if (closing || cancelled) {
           release();
           return;
         }
